RejectedFilesAndListFiles and CtrlCWhileAListLoadsStopsAtOnce prepare their junk and list files with hand-written open, write and close steps, although the file already has a checked helper for this. The result of the write itself is ignored, so a test can go on with an incomplete input. Both tests should prepare these files through the existing helper and fail at setup if a write reports a problem. What the files contain must stay the same.

WriteFile already does what these tests need: it opens a path for writing, writes the bytes and returns true only if the open succeeded and write returned the full size. RejectedFilesAndListFiles repeats that work by hand for the junk video and again for batch.LsT, and CtrlCWhileAListLoadsStopsAtOnce does so for three.lst. In these three spots only open is asserted, and the value that write returns is dropped.

The dropped value matters because these files are the premise of the tests. Take the junk file, whose text "this is text, not a video" is 25 bytes long. If write returns -1 or 10, the present lines carry on, and the truncated file is still not a video, so the rejection check would probably pass on an input that nobody intended. With WriteFile the comparison with 25 is false and ASSERT_TRUE stops the test right there. For a list, a short write would probably show up later as a missing output or a probe that never starts, which points the reader at the program instead of the setup. When write returns the full size, both forms leave the same bytes on disk.

WriteFile is defined below RejectedFilesAndListFiles, so that test cannot call it where it stands. I move the definition directly above the test with its body and comment unchanged. A forward declaration would also compile, but it would add a second signature to keep in step for a helper of four lines. A helper that builds a whole list from entries is another possibility, but batch.LsT deliberately holds a comment and an empty line, and spelling out the text keeps that visible in the test. The helper stays a free function and needs nothing from the fixture. Code further down still finds it, since it is now declared earlier.

The explicit close calls can go. The QFile is local to WriteFile, so its destructor closes it before the helper returns, and the batch program starts only after that. There is one limit: QFile buffers small writes, so an error that appears only when the buffer is flushed at close is still not noticed. That is equally true of the present lines, and changing it would alter the helper for its other callers, so I leave it alone. The CRLF line ends, the header line and the toUtf8 conversion have to be carried over exactly, because they are what the tests feed to the program.

No new test is needed, since the two tests exercise the helper themselves. Their existing expectations should hold unchanged: the junk file alone gives exit code 1 with its "Unsupported or bad video file" message, and three.lst still names clip.mp4, clip.mov and clip.mpg in that order. The local names f and l disappear from these tests, so I have to check that nothing later in either body uses them; the lines right after each setup do not.

@@ -207,25 +207,25 @@
   }
 }
 
+// True only when the file opened and every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST_F(BatchE2E, RejectedFilesAndListFiles) {
   // A file with a video extension but text content, so it can only be recognised as not a video by
   // reading it.
   const QString junk = work.filePath("not a video.avi");
-  QFile f(junk);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("this is text, not a video");
-  f.close();
+  ASSERT_TRUE(WriteFile(junk, "this is text, not a video"));
   // A mixed-case list extension; the second run below still reads it as a list and converts its
   // entry.
   const QString list = work.filePath("batch.LsT");
-  QFile l(list);
-  ASSERT_TRUE(l.open(QIODevice::WriteOnly));
   // A header line, a comment line, an empty line, a clip that exists and one that does not, all
   // with CRLF line ends.
-  l.write(("#Sonolift File List\r\n# comment\r\n\r\n" + clips->filePath("clip.mov") + "\r\n" +
-           work.filePath("missing.mp4") + "\r\n")
-              .toUtf8());
-  l.close();
+  ASSERT_TRUE(WriteFile(list, ("#Sonolift File List\r\n# comment\r\n\r\n" + clips->filePath("clip.mov") + "\r\n" +
+                               work.filePath("missing.mp4") + "\r\n")
+                                  .toUtf8()));
 
   // Only the bad file: status 1, the error message, and no output written.
   Result r = Batch({"-o", outDir, junk});
@@ -264,12 +264,6 @@
   // Executable and readable by the owner only.
   f.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
   return path;
-}
-
-// True only when the file opened and every byte was written.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Waits, without a time guess, until a file appears (bounded so that a fault fails).
@@ -519,12 +513,9 @@
 TEST_F(BatchE2E, CtrlCWhileAListLoadsStopsAtOnce) {
   const QString mark = work.filePath("mark-list");
   const QString list = work.filePath("three.lst");
-  QFile l(list);
-  ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-  l.write(("#Sonolift File List\r\n" + clips->filePath("clip.mp4") + "\r\n" + clips->filePath("clip.mov") + "\r\n" +
-           clips->filePath("clip.mpg") + "\r\n")
-              .toUtf8());
-  l.close();
+  ASSERT_TRUE(WriteFile(list, ("#Sonolift File List\r\n" + clips->filePath("clip.mp4") + "\r\n" +
+                               clips->filePath("clip.mov") + "\r\n" + clips->filePath("clip.mpg") + "\r\n")
+                                  .toUtf8()));
   QProcess p;
   // Every probe hangs, so the program is still probing the list's first file when the signal
   // comes.
